The test fixture can hand a test something other than what it asked for, without saying so. From the sixth picture on, the photos of a program sub-folder are all filled from an out-of-range colour, so they look alike. A sub-folder that cannot be created goes unreported when no pictures were requested, and so does junk file content that never reaches the disk. Give the pictures of larger folders different colours too, keeping the first five as they are. Make these failures, and a missing temporary folder, fatal with a message naming the cause. A themed set-up should stop once its folder has failed.

The fixture's first job is to put files on disk that match what a test asked for. MakeFolder, Touch and the TProgramFolder constructor each fall short of that in a way that stays quiet or points at the wrong cause. A test that then fails, or worse passes, does so for reasons that have nothing to do with the program.

The clearest fault is the colour in MakeFolder. The variable shade starts at 40 and grows by 40 before each use, with no upper limit, and it goes straight into the red component of a QColor. The comment beside it promises that the photos differ, but this holds only while red stays within 255.

With six pictures, the red values are 80, 120, 160, 200, 240 and 280. QColor treats a component above 255 as invalid, so the sixth picture is not filled with the intended shade, and probably comes out black. The seventh gets 320 and ends up the same. Any check that tells photos apart by their pixels cannot distinguish those two. The playlist keeps up to 100 photos of history, so a folder with far more than five pictures is a natural thing for a test to want.

I replace the running shade with a colour computed from the picture's index. Red still takes the five values from 80 to 240, so indexes 0 to 4 give exactly the colours they give now, with green 120 and blue 60. After each five pictures blue rises by 20, through ten values, and after each fifty green rises by 20, through seven values. Index 5 becomes (80, 120, 80) and index 6 becomes (120, 120, 80). That yields 350 colours before they repeat, and the largest component is 240.

Clamping red at 255 or wrapping it with a modulo would be shorter, but neither is enough. Clamping makes every picture after the fifth identical again, and wrapping red alone repeats the first colours from the sixth picture on. I also keep the steps at 20 rather than 1, because most test pictures are JPEG files, and a lossy format can shift a component slightly. A step of 20 should survive that.

The second fault is that the result of mkpath is discarded. Suppose a test has written a plain file called trip and then calls MakeFolder("trip"). The directory cannot be created, the picture list is empty, and the function returns the path as if all were well. With pictures in the list there would be failures, but one per picture, each about saving an image and none about the folder.

MakeFolder returns a QString and the other place that needs a check is a constructor, so ASSERT_TRUE cannot be used directly in either: it returns from a void function. An EXPECT_TRUE would compile, but it is not fatal, and a failure during set-up would then let the test body run against a missing folder. I therefore add a small file-local function that raises the fatal assertion inside a lambda and hands the condition back, so that the caller can return by itself. For the trip example it reports that the folder cannot be created, with its path, and MakeFolder returns before trying any picture.

The constructor has a milder form of the same problem. If QTemporaryDir fails, File probably gives an empty path, and the save of 1002.jpg fails with an empty path as its message. That is fatal already, so the outcome is right, but the message says nothing useful. Checking isValid first and quoting errorString keeps the failure fatal and names the actual cause.

Touch checks that the file opens, but ignores the result of write and never looks at what happens when the buffer is emptied. QFile buffers small writes, so write can accept all 5 bytes of "small" and the error appears only when the destructor flushes, where nobody sees it. The new lines compare the written count with content.size() and then require flush to succeed. For "small" on a healthy disk, write returns 5, flush returns true and the file is the same as today. Empty content is fine as well, since 0 equals 0. On a full disk the flush fails and the message carries the path and the error string.

The themed set-up needs a matching adjustment. It calls AppTest::SetUp and goes on to apply the theme even if that call has recorded a fatal failure. Returning early is simple, but TearDown restores styleSheetBefore_ whatever happened in the set-up. If the early return came before that member is filled, TearDown would install an empty style sheet. So I read the style sheet first, then call the base set-up, then return if HasFatalFailure holds. In a normal run the order of these two steps makes no difference, because filling a folder does not touch the style sheet.

The signatures stay as they are, so calls such as MakeFolder("my trip", {"x.png"}) and Touch with its default content keep compiling and give the same files. The only calls that newly fail are those where the folder or the bytes were not really there. A test that relies on a folder failing to appear would be affected, but that seems very unlikely and is worth a quick search.

For the colours, a useful check is a folder of seven pictures whose centre pixels all differ, with the first five keeping red near 80, 120, 160, 200 and 240. For the folder failure, placing a file where the folder should go and expecting a fatal failure would pin it down. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
  * until the first preload ends. TearDown destroys the form before the folder goes with the
  * fixture. ThemedAppTest saves the application's style sheet before applying the theme and puts it
  * back afterwards, so later tests start unthemed.
+ *
+ * A folder or file that cannot be made as asked is a fatal failure that names it: a test is not
+ * to run on files other than those it asked for without a word.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 #include "app/theme.h"
 #include "app/up_down.h"
 #include "view/vantrel.h"
 
 namespace app_test {
+
+namespace {
+
+// ASSERT_* returns from void functions only. Constructors and functions with a result report a
+// fatal failure through this one, and return by themselves when it gives false.
+bool Require(bool held, const std::string& problem) {
+  [&] { ASSERT_TRUE(held) << problem; }();
+  return held;
+}
+
+// The file's path and its last error, for failure messages.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The colour of the picture at `index` (from 0) of a folder. The first five differ in red only:
+// 80, 120, 160, 200, 240. Every five pictures blue goes up a step, and every fifty green does, so
+// 350 pictures differ before the colours repeat. No component exceeds 240, and the steps are wide
+// enough to outlast JPEG's rounding.
+QColor PictureColor(int index) {
+  const int red = 80 + 40 * (index % 5);
+  const int green = 120 + 20 * (index / 50 % 7);
+  const int blue = 60 + 20 * (index / 5 % 10);
+  return QColor(red, green, blue);
+}
+
+}  // namespace
 
 void WritePicture(const QString& path, QColor color, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -57,18 +88,24 @@
 
 void Touch(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+  ASSERT_EQ(file.write(content), content.size()) << FileProblem(file);
+  // The write above may only have reached QFile's buffer; an error of the disk shows here.
+  ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
-TProgramFolder::TProgramFolder() { WritePicture(File("1002.jpg"), QColor(10, 20, 90), 64, 64); }
+TProgramFolder::TProgramFolder() {
+  // Without the folder there is no path to write the picture to.
+  if (!Require(dir_.isValid(), "no temporary program folder: " + dir_.errorString().toStdString())) return;
+  WritePicture(File("1002.jpg"), QColor(10, 20, 90), 64, 64);
+}
 
 QString TProgramFolder::MakeFolder(const QString& name, const QStringList& pictures) {
   const QString folder = File(name);
-  QDir().mkpath(folder);
-  int shade = 40;
-  // The shade is raised before use, giving 80, 120, 160 for a, b, c, so the photos differ.
-  for (const QString& picture : pictures) WritePicture(folder + "/" + picture, QColor(shade += 40, 120, 60));
+  // Without the folder every picture would fail in turn, and none would name the cause.
+  if (!Require(QDir().mkpath(folder), "cannot create the folder " + folder.toStdString())) return folder;
+  int index = 0;
+  for (const QString& picture : pictures) WritePicture(folder + "/" + picture, PictureColor(index++));
   return folder;
 }
 
@@ -108,9 +145,12 @@
 }
 
 void ThemedAppTest::SetUp() {
-  AppTest::SetUp();
+  // Saved first: TearDown puts the style sheet back even when the set-up ends early.
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   styleSheetBefore_ = application->styleSheet();
+  AppTest::SetUp();
+  // The test does not run without its program folder, so it needs no theme either.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(app::ApplyTheme(*application, app::kThemeName, dialogs));
 }
 
